When the old per-user folder is moved to its new place, writable files keep their modification times, but folders, symbolic links and read-only files show the moment of the move. They should keep their times too, so that sorting by date and backups stay meaningful.

In `copyTree` the modification time is carried over only for a regular file, and only when the copy can be opened with `QIODevice::ReadWrite`. `QFile::copy` takes the permissions along, so for an ordinary user the copy of a read-only file cannot be opened that way, and `setFileTime` is silently skipped. Folders and links get no such step in the lines that finish the walk, so they probably carry the time at which the copy made them.

Adding the same Qt call to the other kinds does not work: `QFile` does not open a folder for writing, and opening a link reaches what it points at. The POSIX pair `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` handles files, folders and links alike and needs no open file. I therefore replace the `setFileTime` step with one small lambda for every copied entry, instead of keeping two mechanisms. It needs `<fcntl.h>` and `<sys/stat.h>` beside `<unistd.h>`.

The moment matters for folders, because creating an entry in a folder updates that folder's time. So the times are set after the loop, once everything is in place, and finally for the top folder, from `from` to `to`. `UTIME_OMIT` leaves the access time alone. A time that cannot be read or set is ignored, as a failed open is today: it should not make the whole move fail. The log lines that start-up gets from `prepareUserFolders` do not change.

Take a subfolder last changed on 5 March 2021 that holds a file with mode 0444 from the same day. If the move runs today, both show today's date at present; with the new lines both show 5 March 2021. A writable file stamped 12:00:00.123456789 now arrives as 12:00:00.123, since `QDateTime` holds milliseconds, and will keep the full value where the file system stores it. A test should pin down a non-empty subfolder, a read-only file, a link whose own time differs from its target's, and the top folder.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace AppPaths
@@ -129,9 +131,6 @@
                 failure = "cannot copy " + source;
                 return false;
             }
-            QFile copy(target);
-            if (copy.open(QIODevice::ReadWrite))
-                copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
             entries.append({relative, SEntry::File});
         }
         else
@@ -140,6 +139,19 @@
             return false;
         }
     }
+
+    // The modification times come last: every entry made in a folder changes the folder's own.
+    // A link gets the time of the link itself; a time that cannot be set is no failure.
+    const auto keepTime = [](const QString& original, const QString& copy)
+    {
+        struct stat status;
+        if (::lstat(QFile::encodeName(original).constData(), &status) != 0) return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+        ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    for (const SEntry& entry : entries)
+        keepTime(from + "/" + entry.relative, to + "/" + entry.relative);
+    keepTime(from, to);
     return true;
 }
 } // namespace
